When a mission rebuilds its stream slots from the sound channels, a busy channel with an out-of-range slot number is dropped silently, and two busy channels with different entries can silently claim one slot. Count both cases in the mission's hit counters, leaving the rebuilt slots unchanged.

When no slots have been handed over, sound_frame walks the three stream channels once and fills stream_slots from the busy ones. A single condition turns away both an idle channel, whose first word is not 0x100, and a busy channel whose slot number is 4 or above. The first is normal, but the second means that a stream the game believes is playing is lost. Likewise, nothing notices when a later channel names a slot that an earlier one has just filled, so the later channel overwrites it. In both cases the mission carries on with a missing stream and no trace of why.

The Simulation already has count_hit for this sort of diagnosis, and the sound code uses it for its emulation notes. I prefer it to report_not_ported, because that call records console paths without a translation, whereas here the data in the channels is at fault. I also leave the outcome alone: refusing the second claimant instead of letting it win would change which stream survives, and nothing here says that the earlier one is the right one.

The idle test has to come first and on its own, otherwise an idle channel with a stale slot word would be counted. For the clash I keep a bit per slot filled in this pass, since the slot's own contents do not tell me whether this loop wrote them. Two channels that carry the same entry on one slot lose nothing, so I count only differing entries. count_hit needs text that outlives the Simulation, which constant arrays at namespace scope satisfy.

Take a busy channel with slot word 7: today it is skipped without a sign, and afterwards it is still skipped but its counter reads 1. With the pair both busy on slot 2 and entries 12 and 30, the second channel still ends up in the slot, and the clash counter reads 1. A test should pin down both cases, plus an idle channel with slot 7 and a pair sharing entry 12, neither of which may count.

@@ -6,6 +6,15 @@
 namespace mr {
 
 using namespace ee_sound;
+
+namespace {
+
+// Hit counters of the slot rebuild in sound_frame: a busy channel whose slot number is out of range,
+// so that its stream is lost, and one that replaces another entry an earlier channel put on its slot.
+constexpr char kRebuildBadSlot[] = "sound slot rebuild: busy channel with a slot out of range";
+constexpr char kRebuildSlotClash[] = "sound slot rebuild: two entries on one slot";
+
+}  // namespace
 
 // Each entry point below builds one of these for a single call, or for one frame in sound_frame,
 // and drops it again. Whatever must last between calls therefore has to live in the Simulation,
@@ -57,13 +66,22 @@
     if (stream_slots_imported == 0) {
         // Not handed the Game's slots: rebuild them from the game's busy stream channels.
         stream_slots_imported = 1;
+        std::uint32_t filled = 0;  // bit n: an earlier channel of this loop filled slot n
         for (const std::uint32_t channel : {kChannelPair, kChannelPair + kChannelSize, kChannelSingle}) {
             const std::uint32_t slot = mem.read32(channel + 8);
             // A channel counts as busy only while its first word is 0x100. The slot number is
             // compared unsigned, so a word such as 0xFFFFFFFF is turned away along with 4 and
             // above, and stream_slots is not indexed with it.
-            if (mem.read32(channel) != 0x100 || slot >= 4) continue;
+            if (mem.read32(channel) != 0x100) continue;
+            if (slot >= 4) {
+                count_hit(kRebuildBadSlot);
+                continue;
+            }
             StreamSlot& s = stream_slots[slot];
+            // The later channel wins the slot; the same entry on both is no loss.
+            const bool same_entry = static_cast<std::uint32_t>(s.entry) == mem.read32(channel + 4);
+            if ((filled & (1u << slot)) != 0 && !same_entry) count_hit(kRebuildSlotClash);
+            filled |= 1u << slot;
             s.active = 1;
             s.no_countdown = 1;
             s.paused = 0;
